When tosjis, fromsjis or convert is given several files, the report of replaced characters is one sum for all of them. Nobody can tell from it which file lost characters, and with --strict the exit status 1 gives no hint either; the only way to find out is to run the files one by one. With several inputs, the report should name each input that it counts replacements for, with that input's own counts, before the sum. A single input should be reported exactly as today, and the output bytes, the sum line and the exit status should not change. The help of convert should explain the report.

The three conversion commands share one weakness. Each declares a single `ConversionStats` before its loop and passes it to the conversion of every input, so the counts of all files run together. After the loop, `Report` sees only `invalid` and `unmappable` sums and writes one line from them. The comment above `ToSjis` says as much: a single report line covers all files together. By the time the line is written, the information about which input lost something is already gone.

This matters most with `--strict`. That flag turns a loss into exit status 1, which is what a script acts on, but the script's user then has a count and no file to open. The conversion knew the file at the moment it replaced the character, so rerunning the files one at a time only recovers something the program had and discarded.

Two inputs show it. Suppose `a.txt` is plain UTF-8 text that holds two emoji with no Shift_JIS form, and `b.txt` is UTF-8 text with one invalid byte. Under the present lines, `tosjis --code 2 a.txt b.txt` writes one message: 3 character(s) replaced by "?" (2 with no Shift_JIS form, 1 invalid byte sequence(s)). Under the new lines, the first message is `a.txt: ` followed by the same wording with 2, 2 and 0. The second is `b.txt: ` with 1, 0 and 1, and the third is exactly the message of today. `Complain` puts the command name in front of each of them.

The smallest repair would be to keep the shared stats and compare them before and after each conversion. I prefer a fresh `ConversionStats` per input, because subtraction is easy to get wrong and has to be repeated in three loops. The converters receive stats by reference and add to what they find, which the shared object already relies on, so adding up the separate counts should give the same sum.

The loops themselves have the same shape: take the inputs, convert each, write the bytes, report at the end. If each of them also had to create counts, remember names and skip inputs without a loss, that bookkeeping would exist three times. I therefore put it into one function template, `ConvertEach`, and each command hands it a lambda that turns one input into bytes. A template fits better than `std::function` here, since all three lambdas are known at compile time and nothing has to be stored.

`Report` splits in two. The wording moves to `LossText`, which returns the text in the user's language and knows nothing about files. `Report` then decides which lines to write. This way a line for one file and the sum cannot drift apart in their wording, and the English and Japanese texts stay as they are.

I keep the sum as the last line even when a single input out of several lost something, although it then repeats that input's numbers. Leaving it out in that case would make the shape of the output depend on the data, and a script that reads the last line of standard error would have to cope with both forms. With one input there is no named line at all, so the common case gives the same standard error as before.

The condition for naming is the number of inputs, not the number of losses. If `a.txt` is clean and `b.txt` is not, the user still needs to hear that it was `b.txt`. Inputs without a replacement are not listed, so a run over many clean files stays quiet, and when no input lost anything `Report` returns 0 without writing, even under `--strict`, as it does now.

Standard input has an empty name in `Input`. The report shows it as `-`, which is also how the user writes it on the command line. File names need a little more care: they arrive in the terminal's code, while `Complain` takes UTF-8. `ArgForMessage` exists for that purpose and keeps a name as given when it does not decode, so a Japanese file name comes out readable in an EUC-JP or Shift_JIS locale too.

Timing should not change for the bytes. `ConvertEach` writes each result as soon as it is converted, as the loops do today, and the report still comes after the last write. All inputs still arrive as one vector that is filled before the first conversion. `FromSjis` moves the bytes out of its input, so its lambda takes a non-const `Input&`; the name is left alone by that move and is still there for the report.

In `FromSjis` the existing comment says that only EUC-JP and ISO-2022-JP fill the stats, and that the other codes go through `ConvertShiftJISForSave`, which is given none. I leave that as it is, because what gets counted is a separate question from which input a count belongs to. For those other codes no report is written today, and the new lines write none either. In `Convert` the one `TextConversion` is still reused, so the lambda captures it by reference and sets `unmappable` again for each input.

The meaning of the counts does not change either. `Replaced()` is `invalid` plus `unmappable`, so characters that a page keeps as references are not losses, and a page that only gained references gets no line. I say this in the help text for `convert`, because someone who sees `&#x1F600;` in the output may otherwise wonder why the report is silent.

That help goes into the `details` and `details_ja` fields of the `convert` entry, which `Command` provides for paragraphs on output and exit status. It describes the named lines, the sum, and the statuses 0, 1 and 2; status 2 already belongs to `UsageError` and `InputError`. I keep each language to one paragraph, so nothing depends on how `--help` separates paragraphs. The `tosjis` and `fromsjis` commands write the same report, and their help probably needs no more than it says now.

A test should pin down the two-file example above, with the three lines in order and exit status 1 under `--strict` but 0 without it. Further cases worth having are a single lossy file, which must give exactly one unnamed line; a clean file followed by a lossy one, where only the second is named; standard input together with a file, where the name is `-`; and a run without any loss, which must leave standard error empty. Comparing standard output with the concatenation of the separate conversions would confirm that the bytes are untouched. A test that expects exactly one line for several lossy files would have to be checked, though that is the very behaviour being improved.

@@ -38,28 +38,67 @@
   return inputs;
 }
 
-// One line on standard error for what could not be carried over; the exit
-// status --strict asks for.
-int Report(const ConversionStats& stats, std::string_view target,
-           bool strict) {
-  // Nothing is written and the status is 0 when nothing was replaced, even under --strict.
-  if (stats.Replaced() == 0) return 0;
+// What could not be carried over, as one line of text in the user's language. The caller puts the
+// name of an input in front where one is wanted.
+std::string LossText(const ConversionStats& stats, std::string_view target) {
   const std::string n = std::to_string(stats.Replaced());
   const std::string lacking = std::to_string(stats.unmappable);
   const std::string invalid = std::to_string(stats.invalid);
   const std::string t(target);
   // For example, with Replaced() 3, unmappable 2 and invalid 1 for Shift_JIS, the English line
   // reads: 3 character(s) replaced by "?" (2 with no Shift_JIS form, 1 invalid byte sequence(s)).
-  Complain(Tr(n + " character(s) replaced by \"?\" (" + lacking + " with no " + t + " form, " +
-                  invalid + " invalid byte sequence(s))",
-              n + " 文字を「?」にしました（" + t + " にない文字 " + lacking + "、不正なバイト列 " +
-                  invalid + "）"));
+  return Tr(n + " character(s) replaced by \"?\" (" + lacking + " with no " + t + " form, " +
+                invalid + " invalid byte sequence(s))",
+            n + " 文字を「?」にしました（" + t + " にない文字 " + lacking + "、不正なバイト列 " +
+                invalid + "）");
+}
+
+// An input that lost characters, with its own counts.
+struct Loss {
+  std::string name;  // as given on the command line; "-" for standard input
+  ConversionStats stats;
+};
+
+// The report on standard error; the exit status --strict asks for. With several inputs, each one
+// in losses gets a line that opens with its name, in the order given. The sum of them all is
+// always the last line, and the only one when there is a single input.
+int Report(const std::vector<Loss>& losses, bool several, std::string_view target, bool strict) {
+  // Nothing is written and the status is 0 when nothing was replaced, even under --strict.
+  if (losses.empty()) return 0;
+  ConversionStats total;
+  for (const Loss& loss : losses) {
+    // The name is in the terminal's code, and Complain takes UTF-8.
+    if (several) Complain(ArgForMessage(loss.name) + ": " + LossText(loss.stats, target));
+    // Only the two counts that LossText shows are summed.
+    total.invalid += loss.stats.invalid;
+    total.unmappable += loss.stats.unmappable;
+  }
+  Complain(LossText(total, target));
   // --strict changes only the exit status. The converted bytes have already gone to standard
   // output.
   return strict ? 1 : 0;
 }
 
-// One ConversionStats is shared by every input, so a single report line covers all files together.
+// Writes what convert(input, stats) returns for each input, in order, then the report. Returns the
+// exit status. target is the name of the code written, as the report shows it.
+template <typename ConvertOne>
+int ConvertEach(std::vector<Input> inputs, std::string_view target, bool strict,
+                ConvertOne convert) {
+  std::vector<Loss> losses;
+  for (Input& in : inputs) {
+    // Every input is counted apart, so that the report can tell which ones lost characters.
+    ConversionStats stats;
+    WriteStdout(convert(in, stats));
+    if (stats.Replaced() == 0) continue;
+    losses.push_back({in.name.empty() ? "-" : in.name, stats});
+  }
+  // The number of inputs decides whether names are shown, not the number of losses: one lossy file
+  // among several clean ones must be named too.
+  return Report(losses, inputs.size() > 1, target, strict);
+}
+
+// Any Japanese code to Shift_JIS. The reading code and the replacement kind are settled for each
+// input on its own.
 int ToSjis(std::span<const std::string> argv) {
   Args args(argv);
   long long code = 0;
@@ -67,19 +106,18 @@
   // instead.
   const bool given = args.IntValue("--code", 0, 5, code);
   const bool strict = args.Flag("--strict");
-  ConversionStats stats;
-  for (const Input& in : Inputs(args.Positionals(0, SIZE_MAX))) {
+  const auto convert = [&](const Input& in, ConversionStats& stats) {
     // Without --code the text is read as a download reads a page: its
     // declared code first, so a meta declaration beats an XML prolog in the
     // head. A page keeps what Shift_JIS lacks as references and escapes.
     const std::string& text = in.bytes;
     // The replacement kind is chosen for each input: text that LooksLikeHtml keeps missing
     // characters as character references, and any other text gets "?".
-    WriteStdout(AnyCodeToShiftJIS(text, given ? static_cast<int>(code) : PageReadingCode(text, 0),
-                                  LooksLikeHtml(text) ? Unmappable::CharRef : Unmappable::Question,
-                                  stats));
-  }
-  return Report(stats, "Shift_JIS", strict);
+    return AnyCodeToShiftJIS(text, given ? static_cast<int>(code) : PageReadingCode(text, 0),
+                             LooksLikeHtml(text) ? Unmappable::CharRef : Unmappable::Question,
+                             stats);
+  };
+  return ConvertEach(Inputs(args.Positionals(0, SIZE_MAX)), "Shift_JIS", strict, convert);
 }
 
 // Unlike tosjis, this command needs --code, so RequiredCode raises a usage error before any input
@@ -89,8 +127,8 @@
   const int code = static_cast<int>(RequiredCode(args));
   const bool keep_decl = args.Flag("--keep-decl");
   const bool strict = args.Flag("--strict");
-  ConversionStats stats;
-  for (Input& in : Inputs(args.Positionals(0, SIZE_MAX))) {
+  // The input is not const: its bytes are moved out, and its name stays for the report.
+  const auto convert = [&](Input& in, ConversionStats& stats) {
     std::string text = std::move(in.bytes);
     // The declarations are rewritten while the text is still Shift_JIS, before conversion. The
     // charset declaration is rewritten first, then the other declarations.
@@ -99,13 +137,14 @@
     // ConvertShiftJISForSave, which is given no stats, so the report counts nothing for those
     // codes.
     switch (code) {
-      case kCharsetEucJp: WriteStdout(ShiftJISToEuc(text, stats)); break;
-      case kCharsetIso2022Jp: WriteStdout(ShiftJISToJis(text, stats)); break;
-      default: WriteStdout(ConvertShiftJISForSave(text, code)); break;
+      case kCharsetEucJp: return ShiftJISToEuc(text, stats);
+      case kCharsetIso2022Jp: return ShiftJISToJis(text, stats);
+      default: return ConvertShiftJISForSave(text, code);
     }
-  }
+  };
   // The report names the target by DeclarationName of the chosen code.
-  return Report(stats, DeclarationName(code), strict);
+  return ConvertEach(Inputs(args.Positionals(0, SIZE_MAX)), DeclarationName(code), strict,
+                     convert);
 }
 
 // Returns the code number, its name, and in parentheses how the code was found: "declaration" when
@@ -189,14 +228,13 @@
   // With neither flag given, line ends are kept as they are.
   c.line_ends = crlf ? LineEndStyle::kCrLf : lf ? LineEndStyle::kLf : LineEndStyle::kKeep;
   c.declarations = !keep_decl;
-  ConversionStats stats;
-  for (const Input& in : Inputs(files)) {
+  const auto convert = [&](const Input& in, ConversionStats& stats) {
     // The one TextConversion is reused for every file, so the replacement kind must be set again
     // for each input.
     c.unmappable = KindOf(in);
-    WriteStdout(ConvertText(in.bytes, c, stats));
-  }
-  return Report(stats, DeclarationName(c.to), strict);
+    return ConvertText(in.bytes, c, stats);
+  };
+  return ConvertEach(Inputs(files), DeclarationName(c.to), strict, convert);
 }
 
 constexpr Option kConvertOptions[] = {
@@ -250,7 +288,17 @@
      Convert, kConvertOptions,
      "日本語の文字コードを別の文字コードにします（iconv と同じく、ほかのバイトは改行も含めて"
      "そのまま）。charset 宣言も書き換えます。ページ、スタイルシート、スクリプトでは新しい"
-     "文字コードにない文字を参照かエスケープで保ちます"},
+     "文字コードにない文字を参照かエスケープで保ちます",
+     "What could not be carried over is counted on standard error. With several inputs, each one "
+     "that lost characters has a line of its own that opens with its name (\"-\" for standard "
+     "input), in the order given, and the sum of them all is the last line; with one input "
+     "there is the sum alone. Characters kept as references or escapes are not counted. The "
+     "exit status is 0; with --strict it is 1 when anything was counted; it is 2 for bad "
+     "arguments or an input that cannot be read.",
+     "移せなかった文字の数を標準エラー出力に書きます。入力が複数あれば、文字を失った入力ごとに"
+     "名前（標準入力は「-」）で始まる 1 行を与えられた順に書き、最後の行に合計を書きます。"
+     "入力が 1 つなら合計だけです。参照かエスケープで保った文字は数えません。終了コードは 0、"
+     "--strict では数えた文字があれば 1、引数の誤りや読めない入力では 2 です。"},
 };
 
 }  // namespace
